When the secrets file cannot be written, for example because the disk has become read-only, the protected storage starts with an empty in-memory store. The player then has to log in again, even though the saved tokens are still readable on disk. In that case the run should start with the saved secrets, provided that the file and its folder are already private to the user, no SQLite change is left pending beside the file, and the file can be read in full. Otherwise the store starts empty, as today. Changes still last for this run only, and the notice should say when the saved login is in use.

The fallback at the end of the constructor replaces `_db` with a fresh `SqliteDatabase` on `:memory:`, creates an empty `secrets` table, sets `_inMemoryOnly` and writes one notice. It never asks whether the file that could not be used still holds readable rows. The comment "Nothing on disk" describes the result correctly for a first start on a full disk. It is wrong for a player whose file is intact but sits on a file system that has become read-only.

The cost falls on the callers. `UserLoginData` asks the store for its saved secret through `Get`, and `SessionRecord` loads its session text and its seed in the same way. With an empty table, each of them gets nothing and behaves as on a first start. A store that cannot save is unavoidable in this situation, but a store that has also forgotten everything is not.

Take a file with the row `save-key-auth-token` = `tok-123` and mode 0400, in a folder with mode 0700, opened by an ordinary user. The store needs to open the file for writing, so this probably ends in the fallback. Under the present lines, `Get("save-key-auth-token")` then returns `std::nullopt`, and the notice ends with "; the login is kept for this run only". Under the new lines, the same call returns `tok-123`, and the notice ends with "; the saved login is used, and changes to it are kept for this run only".

The approach I choose is to copy the rows into the database in memory once, during construction. The alternative is to keep a read-only connection to the file as `_db`, but then `Set` and `Delete` would fail for the whole run, whereas today they work in memory. A second connection that `Get` consults after a miss is worse, because a key deleted in this run would reappear from the file. With a copy, the methods keep a single database and need no new branches.

`SqliteDatabase` already offers `OpenReadOnly`, which is declared to create and lock nothing and to read committed pages only. The first half is exactly what a read-only disk needs. The second half is a trap: if the last run ended abruptly, newer rows may exist only in the `-wal` file, and the main file could still show a token that has since been replaced or deleted. A non-empty `-journal` is just as bad, since it can mean that a change to the main file was cut short.

I therefore refuse to copy when either side file has content. If `tok-123` is in the main file and a non-empty `-wal` lies beside it, `Get` returns `std::nullopt` after the change, just as it does now. Losing the login for one run is better than bringing back a value that may be out of date. A side file whose state cannot be determined, meaning that `lstat` fails with anything but `ENOENT`, is treated as non-empty for the same reason.

The order inside the constructor matters here. Assigning the new object to `_db` destroys the previous one, so any connection left over from the failed attempt is closed before the side files are examined. If that close manages to fold the `-wal` content into the main file, the copy sees a complete file. If it does not, the check finds the leftover and the store starts empty.

The copy must not be laxer about its source than the normal route. `IsOwnerOnly` requires that the folder is a directory and the secrets file a regular file, that both belong to the effective user, and that neither has any permission bits for group or others. It uses `lstat`, so a symbolic link does not pass as either. It also changes nothing: a file with mode 0644 that reaches the fallback is simply not read, and the store starts empty.

The fault decides whether the copy is tried at all. `StoreFile::Fault::CannotWrite` is the case where the file stays where it is and is presumably sound. For the other faults the file has been judged unusable, and after a successful move the path holds either nothing or a fresh file. Salvaging rows from a damaged file is a different feature with different promises, so I leave those cases alone. An empty folder name returns before both the copy and the notice, so it still produces no line.

The copy should be complete or absent. Half a set of secrets could leave a session without its seed, which is harder for callers to handle than an empty store. I wrap the inserts in a transaction on the database in memory and roll back if reading or inserting fails. The two statements live in `CopyRows`, so they are destroyed before `COMMIT` runs, because SQLite refuses to commit while a writing statement is still active. The key and value are held in named strings until the insert has stepped, since `BindText` takes a view and may not copy it.

An empty or foreign file needs no special handling. A zero-byte file has no `secrets` table, so preparing the `SELECT` fails, the transaction is rolled back and the table in memory stays empty. A valid table without rows copies nothing, and `CarryOver` returns false because `copied` is 0. The notice then keeps its present wording, which is right, since no saved login is in use.

The copied rows have to fit a table of the same shape, and they should be written in the same way as `Set` writes them. I move both SQL strings into `CREATE_TABLE_SQL` and `UPSERT_SQL` and use them in the file's setup, in the fallback, in `Set` and in the copy. The fallback's `CREATE TABLE` gains `IF NOT EXISTS`, which makes no difference in a database that has just been opened. The text of the statement in `Set` is unchanged.

One consequence deserves a comment at `Delete`. Deleting a copied key removes it from memory and returns true, but the row on disk remains, so the key is back at the next start. That follows from a file that cannot be written, and it already holds for any row in such a file today. It is easier to run into now, because the player can see the login and log out of it. The new notice text says that changes are kept for this run only, which covers it.

A test should store a token, destroy the store, set the file to mode 0400 and open it again, expecting `InMemoryOnly()`, the old token and exactly one notice with the new ending. It must be skipped for root, who can open such a file for writing anyway. A second test should add a non-empty `-wal` file and expect no token together with the old ending. A third should give the file mode 0440 and expect the same. It is also worth checking that `Set` and `Delete` work on a copied key within the run and that the bytes of the file stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets as key and value rows in SQLite, with each call running its own statement against
  * the database and no copy cached in the object. Construction settles where they live: the file, a
- * new file after a damaged one is moved aside, or a database in memory. After that _db is never
- * null, so the methods use it unchecked. One mutex serialises them and also covers the last error.
+ * new file after a damaged one is moved aside, or a database in memory. The one in memory starts
+ * with the rows of a file that can be read but not written, and is never written back. After that
+ * _db is never null, so the methods use it unchecked. One mutex serialises them and also covers the
+ * last error.
  */
 #include "engine/services/ProtectedStorage.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/services/DataDir.h"
@@ -44,6 +47,86 @@
     }
     close(fd);
     return ok;
+}
+
+// The table has the same shape in the file and in memory, so rows can be copied from one to the other.
+static constexpr const char* CREATE_TABLE_SQL =
+    "CREATE TABLE IF NOT EXISTS secrets (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+static constexpr const char* UPSERT_SQL = "INSERT OR REPLACE INTO secrets (key, value) VALUES (?1, ?2)";
+
+// True when the path is of the given type (S_IFREG or S_IFDIR), belongs to this user and is closed to
+// everyone else. It only looks and tightens nothing. lstat() does not follow a symbolic link, so a
+// link does not pass for what it points to.
+static bool IsOwnerOnly(const std::string& path, mode_t type) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// Whether SQLite left something beside the file that the file itself lacks: a "-wal" with content may
+// hold newer rows, and a "-journal" with content may mean that a change was cut short. A side file
+// that cannot be examined counts as having content.
+static bool HasPendingChanges(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat info {};
+        if (lstat((path + suffix).c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return true;
+            }
+            continue;
+        }
+        if (info.st_size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// On failure some rows may already be copied, and the caller has to undo that. Both statements are
+// destroyed on return, because SQLite refuses to commit while a writing statement is active.
+static bool CopyRows(const SqliteDatabase& from, const SqliteDatabase& to, int* copied) {
+    SqliteStatement select(from.Handle(), "SELECT key, value FROM secrets");
+    SqliteStatement insert(to.Handle(), UPSERT_SQL);
+    if (!select.Ok() || !insert.Ok()) {
+        return false;
+    }
+    int rc = select.Step();
+    while (rc > 0) {
+        // Named, so that the text outlives the step that reads it.
+        const std::string key = select.ColumnText(0);
+        const std::string value = select.ColumnText(1);
+        insert.BindText(1, key);
+        insert.BindText(2, value);
+        if (insert.Step() < 0) {
+            return false;
+        }
+        insert.Reset();
+        ++*copied;
+        rc = select.Step();
+    }
+    return rc == 0;
+}
+
+// Fills the empty database in memory with the rows of a file that cannot be written. The read-only
+// connection sees committed pages only, so a file with pending changes is left alone: its rows could
+// be out of date. Returns true when at least one row was copied; otherwise the database stays empty.
+static bool CarryOver(const std::string& folder, const std::string& path, SqliteDatabase& memory) {
+    if (!IsOwnerOnly(folder, S_IFDIR) || !IsOwnerOnly(path, S_IFREG) || HasPendingChanges(path)) {
+        return false;
+    }
+    // The reasons are dropped: the notice already says why the file is not in use.
+    std::string reason;
+    SqliteDatabase saved;
+    if (!saved.OpenReadOnly(path, &reason) || !memory.Exec("BEGIN", &reason)) {
+        return false;
+    }
+    int copied = 0;
+    if (!CopyRows(saved, memory, &copied) || !memory.Exec("COMMIT", &reason)) {
+        // All the rows or none: callers can handle an empty store, but not half a session.
+        memory.Exec("ROLLBACK", &reason);
+        return false;
+    }
+    return copied > 0;
 }
 
 ProtectedStorage::ProtectedStorage(const std::string& folder, ServiceLog log)
@@ -71,19 +154,26 @@
             }
         }
     }
-    // Nothing on disk: the secrets last for this run only.
+    // Nothing can be saved on disk: what is stored from here on lasts for this run only. The
+    // assignment also closes a connection that the failed opening left behind.
     _db = std::make_unique<SqliteDatabase>();
     std::string memoryError;
-    if (!_db->Open(":memory:", &memoryError) ||
-        !_db->Exec("CREATE TABLE secrets (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", &memoryError)) {
+    if (!_db->Open(":memory:", &memoryError) || !_db->Exec(CREATE_TABLE_SQL, &memoryError)) {
         // With no database at all the object could not work, so this is the one failure that
         // construction reports by throwing.
         throw std::runtime_error("protected storage: " + memoryError);
     }
     _inMemoryOnly = true;
-    if (!folder.empty()) {
-        _log.Notice("protected storage: " + error + "; the login is kept for this run only");
-    }
+    if (folder.empty()) {
+        return;
+    }
+    // Only a file that merely cannot be written is worth reading. With any other fault the path holds
+    // a damaged file, a fresh one or nothing.
+    const bool carriedOver =
+        fault == StoreFile::Fault::CannotWrite && CarryOver(folder, _filePath, *_db);
+    _log.Notice("protected storage: " + error +
+                (carriedOver ? "; the saved login is used, and changes to it are kept for this run only"
+                             : "; the login is kept for this run only"));
 }
 
 // The order matters: the folder is restricted first, then the file, and only then does SQLite open
@@ -109,8 +199,7 @@
     }
     // Deleted secrets are overwritten on disk, not left in free pages.
     if (!_db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;", &reason) ||
-        !_db->Exec("CREATE TABLE IF NOT EXISTS secrets (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-                   &reason)) {
+        !_db->Exec(CREATE_TABLE_SQL, &reason)) {
         *error = "\"" + _filePath + "\": " + reason;
         *code = _db->LastCode();
         return false;
@@ -141,7 +230,7 @@
     std::lock_guard lock(_mutex);
     // Declared after the lock, so the statement is destroyed before the mutex is released. No
     // transaction is opened, so SQLite commits the change by itself as the statement finishes.
-    SqliteStatement upsert(_db->Handle(), "INSERT OR REPLACE INTO secrets (key, value) VALUES (?1, ?2)");
+    SqliteStatement upsert(_db->Handle(), UPSERT_SQL);
     if (!upsert.Ok()) {
         Fail("cannot store \"" + std::string(key) + "\"");
         return false;
@@ -188,7 +277,8 @@
         return false;
     }
     remove.BindText(1, key);
-    // Deleting a key that does not exist succeeds, as the statement simply matches no row.
+    // Deleting a key that does not exist succeeds, as the statement simply matches no row. A key that
+    // was copied from an unwritable file goes from memory only, so the next run finds it again.
     if (remove.Step() < 0) {
         Fail("cannot delete \"" + std::string(key) + "\"");
         return false;
